The progress bar paints its fill from the left edge whatever its inherited QProgressBar properties say. A vertical bar still fills sideways, with level text cut off by the narrow width, and neither a right-to-left layout nor an inverted appearance has any effect.

The painting should follow these properties as QProgressBar users expect. A horizontal bar fills from the leading edge of its layout direction, a vertical bar rises from the bottom, and invertedAppearance reverses either. Text on a vertical bar should run along it, reading as textDirection says. A left-to-right horizontal bar that is not inverted must look as it does now.

The class derives from QProgressBar, so orientation, invertedAppearance, layoutDirection and textDirection can all be set on it and read back. The painting, however, is the class's own, and it consults none of them. The filled part is always a rectangle whose top left corner is at (1, 1), whose width comes from FilledWidth and whose height is that of inner. A caller who sets one of these properties gets a control that reports the new value and paints as if nothing had happened.

The vertical case is the worst. Take a client area 20 pixels wide and 102 high, with a range of 0 to 100 and a position of 25. Today innerRight is 19, and FilledWidth multiplies the fraction by innerRight less one, which is 18, and rounds half up. The quarter gives 4.5, so the fill is a strip 5 pixels wide and 100 pixels high at the left. In the new painting the length is measured along the height: the end is 101, the fraction is multiplied by 100, and the fill is 25 pixels high and 18 wide. It occupies rows 76 to 100 at the bottom.

The right-to-left case is simpler, because only the starting edge is wrong. With a client area 102 pixels wide and the same position of 25, the fill covers columns 1 to 25 today, whatever the layout direction. Under a right-to-left layout it should cover columns 76 to 100, which is the same length measured from the other edge. An inverted left-to-right bar gives the same columns, and a bar that is both inverted and right-to-left returns to columns 1 to 25.

I could drop the custom painting and let the style draw the bar, since a style already handles these properties. That would lose what the class exists for: the text is painted twice under two clips so that a letter split by the fill's edge shows both colours, and the frame and colours are its own. I therefore keep both passes and change only where the filled part lies and how the text is placed.

Another tempting route is to mirror or rotate the whole painter once and leave the rest alone. Mirroring would also mirror the letters, so it would have to be undone before each drawText. Rotating would make the direction of the fill and the reading direction of the text depend on each other, although invertedAppearance and textDirection are independent properties. I prefer to compute the filled rectangle in plain client coordinates and to turn the painter for the text alone.

The choice of edge goes into one small function that reads the properties and returns an enumerated origin. For a horizontal bar the fill starts at the right when exactly one of right-to-left and inverted holds, which is an inequality of two booleans. For a vertical bar the origin is the bottom, or the top when inverted. Layout direction plays no part there, because it concerns the horizontal axis only.

A second function turns the origin and the length into a rectangle by pulling in the opposite side of inner. The present clamp stays at the call: a negative result from FilledWidth still becomes 0. On a bar too small to have an inner area, the rectangle comes out empty, the isEmpty test skips the first pass, and the second pass covers all of whole. With a full bar the length equals the extent of inner along the bar, so all four origins give the same rectangle, and the one-pixel ring around it remains with the second pass.

The text needs more than a new rectangle. Drawn level on a bar 20 pixels wide, most strings would be clipped at both ends, because AlignCenter lets the overflow fall equally on each side. For a vertical bar I turn the painter by a quarter and draw into a rectangle with the width and height of inner exchanged. For TopToBottom the origin moves to the top right corner of inner and the angle is 90 degrees. For BottomToTop it moves to the bottom left corner and the angle is -90. Both place the exchanged rectangle exactly over inner.

The two passes must draw the letters at identical positions, or the split letters would no longer join at the fill's edge. Both therefore call the same function with the same inner rectangle. It saves and restores the painter around the turn, so the next setClipRegion and fillRect still work in client coordinates. The clip set before the text is drawn keeps its place on the widget when the painter is rotated afterwards, so each pass stays confined to its own part.

The ordinary bar must not change. For a left-to-right horizontal bar that is not inverted, the end is whole.width() less one as before, the rectangle starts at the corner of inner, which is (1, 1), and its width is the clamped length. The text goes through the same drawText call with the same flags and no transform. The program's firmware window sets a range from 0 upwards, a position and a text, and as far as I know it touches none of the four properties. Its bar should change only if the window is laid out right to left.

No extra repaint should be necessary. As far as I know, the QProgressBar setters for orientation, inversion and text direction schedule an update themselves, and QWidget does so when the layout direction changes. The painting reads the properties afresh each time, so nothing is stored that could become stale. That is worth confirming with the Qt version in use.

Tests should render the bar to an image and sample pixels on each side of the expected fill edge: a horizontal bar for the four combinations of direction and inversion, and a vertical bar with and without inversion at a quarter of its range. A case with the vertical bar under a right-to-left layout should show that the fill still rises from the bottom. For the text, a string wider than the vertical bar should leave ink in rows well above and below the middle, in both text directions. The existing checks on the plain horizontal bar should pass untouched.

@@ -2,7 +2,9 @@
  * Implements a progress bar that paints its own frame, fill and centred text. The range and
  * position live in the class's own fields, where lower may exceed upper, and are mirrored into
  * QProgressBar with the bounds ordered. paintEvent draws the text twice under two clips, so each
- * letter takes the colour of the part beneath it.
+ * letter takes the colour of the part beneath it. The fill runs along the bar's orientation, from
+ * the edge that the layout direction and invertedAppearance choose; the text of a vertical bar is
+ * turned to run along it, the way textDirection says.
  */
 #include "ui/ProgTextCtrl.h"
 
@@ -23,6 +25,52 @@
 constexpr int kEdgePx = 3;
 
 const QColor kDarkBarColour(250, 0, 0);
+
+// The edge of the inner rectangle that the fill grows from.
+enum class FillOrigin { Left, Right, Top, Bottom };
+
+// A horizontal bar starts at the leading edge of its layout direction, a vertical one at the
+// bottom whatever the direction; invertedAppearance moves either to the opposite edge.
+FillOrigin FillOriginOf(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? FillOrigin::Top : FillOrigin::Bottom;
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != inverted ? FillOrigin::Right : FillOrigin::Left;
+}
+
+// The part of `inner` that reaches `filled` pixels from the origin's edge.
+QRect FilledPart(const QRect& inner, FillOrigin origin, int filled) {
+  const int restX = inner.width() - filled;
+  const int restY = inner.height() - filled;
+  switch (origin) {
+    case FillOrigin::Right: return inner.adjusted(restX, 0, 0, 0);
+    case FillOrigin::Top: return inner.adjusted(0, 0, 0, -restY);
+    case FillOrigin::Bottom: return inner.adjusted(0, restY, 0, 0);
+    case FillOrigin::Left: break;
+  }
+  return inner.adjusted(0, 0, -restX, 0);
+}
+
+// Draws the text centred in `inner`, along the bar. Both passes of paintEvent draw through here, so
+// that their letters fall on the same pixels.
+void DrawBarText(QPainter& painter, const QProgressBar& bar, const QRect& inner, const QString& text) {
+  const int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (bar.orientation() == Qt::Horizontal) {
+    painter.drawText(inner, textFlags, text);
+    return;
+  }
+  painter.save();
+  if (bar.textDirection() == QProgressBar::TopToBottom) {
+    painter.translate(inner.x() + inner.width(), inner.y());
+    painter.rotate(90);
+  } else {
+    painter.translate(inner.x(), inner.y() + inner.height());
+    painter.rotate(-90);
+  }
+  // In the turned coordinates the inner rectangle's sides are exchanged.
+  painter.drawText(QRect(0, 0, inner.height(), inner.width()), textFlags, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -85,11 +133,11 @@
   painter.setClipRect(QRect(QPoint(0, 0), client.size()));
   const QRect whole(QPoint(0, 0), client.size());
   const QRect inner = whole.adjusted(1, 1, -1, -1);
-  const int innerRight = whole.width() - 1;  // exclusive right edge of I
-  const int filled = FilledWidth(m_nLower, m_nUpper, m_nPos, innerRight);
-  // A negative width from FilledWidth is taken as no fill.
-  const QRect filledPart(1, 1, std::max(filled, 0), inner.height());
-  const int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+  // The exclusive end of I along the bar: its right edge, or its bottom edge on a vertical bar.
+  const int innerEnd = (orientation() == Qt::Vertical ? whole.height() : whole.width()) - 1;
+  const int filled = FilledWidth(m_nLower, m_nUpper, m_nPos, innerEnd);
+  // A negative length from FilledWidth is taken as no fill.
+  const QRect filledPart = FilledPart(inner, FillOriginOf(*this), std::max(filled, 0));
   painter.setFont(font());
 
   if (!filledPart.isEmpty()) {
@@ -97,14 +145,14 @@
     painter.setClipRect(filledPart);
     painter.fillRect(whole, barColour);
     painter.setPen(textOverBar);
-    painter.drawText(inner, textFlags, m_strText);
+    DrawBarText(painter, *this, inner, m_strText);
   }
   // Second pass: all of the client area but the filled part, including the one-pixel ring around
   // I, so a letter split by the fill's edge shows both colours.
   painter.setClipRegion(QRegion(whole).xored(QRegion(filledPart)));
   painter.fillRect(whole, restColour);
   painter.setPen(textOverRest);
-  painter.drawText(inner, textFlags, m_strText);
+  DrawBarText(painter, *this, inner, m_strText);
 }
 
 }  // namespace tarvel
